When a launcher self-update fails, the old executable can stay under its backup name although it could still be restored, for example when the new executable has vanished. Restoring should not be blocked by trouble with the new file, so the player keeps a working launcher.

After a failed start, the code first moves `exe` to `downloaded` and only then moves `backup` to `exe`. If the first move fails, it returns `notPutBack` at once, so the second move is never tried. But the first move only sets the rejected file aside, while the second is the one that gives the player a launcher again. An error in the less important step therefore cancels the important one.

The branch after `renameHeld` has a related weakness. It calls `moveDurably(backup, exe)` while `held` still owns the download's handle. `renameHeld` can probably report an error after the rename itself has gone through, when flushing to the disk fails. The open handle then belongs to the file now named `exe`, and Windows can refuse to replace it. Calling `held.reset()` before the move back removes that obstacle, and nothing later in this branch needs the handle.

For the failed start I keep the move to `downloaded`, because a process that is still ending can prevent its executable from being replaced, though not from being renamed. I only stop treating its failure as final. `moveDurably` probably replaces an existing target, as its use on the backup name suggests, so the old launcher can also go straight over a new file that would not move. If both moves fail, the first error remains the reported cause, except when it says that the file is missing. In that case the error from restoring the backup is the useful one.

Suppose a scanner removes the new `exe` and `backup` is intact. Today the first move fails with a not-found error, and the player gets the `notPutBack` text with no launcher under its usual name. With the new order the backup returns to `exe`, and the result is the ordinary `failedText` error. If `downloaded` is locked instead, the backup replaces `exe` directly. A test should pin down the missing-file case and the case where both moves fail. The caller's cleanup should also be checked for accepting a `downloaded` that does not exist.

@@ -86,6 +86,9 @@
     if (Error e = moveDurably(exe, backup)) return wrapError(failedText(version, tr("swap.notInPlace", {e.text()})), e);
     if (Error e = renameHeld(held.h, downloaded, exe)) {
         const std::string why = tr("swap.notInPlace", {e.text()});
+        // The file may bear the launcher's name already (only the flush failed):
+        // its open handle must not keep the old executable from replacing it.
+        held.reset();
         if (Error back = moveDurably(backup, exe)) return notPutBack(version, why, back, {exe, backup, downloaded});
         return wrapError(failedText(version, why), e);
     }
@@ -143,8 +146,15 @@
         why = tr("swap.notStarted", {winError("start " + exe, startError).text()});
     }
     // The new executable goes back to its download name (removed by the caller).
-    if (Error e = moveDurably(exe, downloaded)) return notPutBack(version, why, e, {exe, backup, downloaded});
-    if (Error e = moveDurably(backup, exe)) return notPutBack(version, why, e, {exe, backup, downloaded});
+    // When it cannot (it is gone, or the download name is in use), the old one is
+    // put back all the same, over whatever stands in its place.
+    const Error aside = moveDurably(exe, downloaded);
+    if (Error back = moveDurably(backup, exe)) {
+        // A new executable that would not move is what stood in the way; one that
+        // is merely missing explains nothing.
+        const Error& cause = aside && !isNotExist(aside) ? aside : back;
+        return notPutBack(version, why, cause, {exe, backup, downloaded});
+    }
     return newError(failedText(version, why));
 }
 
